When a verifier or client secret check fails in these tests, the output says too little. Several failures print a case name at most. The form check and the secret check do not show the text that was judged, and a failed match does not say whether the verifier's form or its hash decided the result. A failed secret check also hides whether a digest was kept for the registered secret. Please make these failures show their inputs and the intermediate results, so that one test log is enough to find the cause. What the tests check should stay the same.

The checks on `VerifierMatches`, `IsProofKeyText` and `ClientSecretPasses` all compare a bool. When a bool check fails, GoogleTest prints the source expression with the expected and actual truth values, but not the strings passed to the function. Here the streamed message adds little. In the two loops it is `c.name`, in the check of the challenge against itself it is a fixed sentence, and in the first two match checks it is missing altogether.

`S256Challenge(verifier)` against `challenge` is different. That check compares two strings, so a failure already prints both of them in full. I leave it alone and put the effort into the checks that reduce their inputs to true or false.

`VerifierMatches` is the main case, because its contract has two conditions: the verifier is well formed, and its challenge equals the given one. A wrong answer can come from either condition, and the present output does not separate them. I want the message to state the form verdict from `IsProofKeyText`, the challenge computed by `S256Challenge`, the challenge that was given, and whether those two are equal. A helper called `DescribeMatch` can build that from the two arguments, so every match check reports in the same shape.

The check that changes the last character shows the need well. The given challenge ends in `cN` where the right one ends in `cM`, and both are 43 characters long. If the function wrongly accepted it today, the log would say that the expression is true where false is expected, and nothing more. With the new message it also shows the well-formed verifier, both challenges with their lengths, and the words "different from index 42". That points straight at the final character, which is the one this check is about. Finding it by eye in two strings of 43 characters is tedious, so a small helper around `std::mismatch` is worth having. It takes the ends of both ranges, so texts of unequal length are safe: the index is then the length of the shorter text if that one is a prefix of the other.

The percent row is the opposite example. Its text is `%41` followed by 42 letters, so 45 characters, and it is matched against its own challenge. If the match wrongly passed, the present output would be the truth values and the word `percent`. The new output says that the verifier is malformed and that the challenges are equal, which means the form condition was not applied. If `IsProofKeyText` itself were wrong, the description would repeat its wrong verdict, but the form check just before it would fail for the same row and show the text and its length.

Texts need quotes and a length in these messages. A leading or trailing blank is hard to notice in bare output, and nobody wants to count a run of identical letters in a log. One helper, `Quoted`, does both, and the other descriptions build on it.

The secret check has two steps in one line of results. `RegisteredSecretDigest` turns the registered text into an optional digest, and `ClientSecretPasses` judges the given text against it. The comment there says that the steps are tested as a pair, and I keep it that way. The message can still show the state between them, so it reports the registered text, whether a digest was kept, the given secret or its absence, and whether a secret is required. For a registered secret that is an empty text with no given secret, the output reads `""` with 0 characters, no digest, and an absent given secret. If it said that a digest was kept, the fault would lie in the first step, since an empty registered secret is meant to leave none. An absent secret and an empty one also look different, which matters because the first is a null pointer and must not be dereferenced.

I considered `SCOPED_TRACE` in the loops. It would build its text for every row, passing ones included, and the checks outside the loops would still need messages of their own. A streamed message is evaluated only when the check fails, so a green run does no extra hashing for the descriptions. I also considered printing the bytes of the digest, but 32 raw bytes help nobody locate a fault. Whether the digest exists is the useful fact.

None of the conditions or expected values change. The altered challenge gets a name, `altered`, because the check and its message both need it, and the challenge of each row is computed once into `own` for the same reason. The case names and the sentence about the challenge being no verifier of itself stay at the front of their messages, so searching a log for them still works.

The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the helper parameters. I also include `<optional>` directly, since the descriptions take optional values by name. No further test is needed for the helpers: they only format text for a failure, and the existing checks keep deciding the result.

@@ -1,13 +1,50 @@
 // Proof keys (S256) and the client secret check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/oauth/client_secret.h"
 #include "web/oauth/pkce.h"
 
 namespace vantorel {
 namespace {
+
+// A text in quotes with its length, for the failure messages: the cases below turn on lengths and
+// on single characters, blanks among them.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether two texts are equal and, if not, the index of the first character that differs.
+std::string DifferenceOf(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return "equal";
+  return "different from index " + std::to_string(parted.first - a.begin());
+}
+
+// Both conditions of VerifierMatches, the form of the verifier and the equality of the challenges,
+// so that a failure shows which of them decided the result.
+std::string DescribeMatch(std::string_view verifier, std::string_view challenge) {
+  const std::string computed = S256Challenge(verifier);
+  return "verifier " + Quoted(verifier) +
+         (IsProofKeyText(verifier) ? ", well formed" : ", malformed") +
+         "\n  its challenge " + Quoted(computed) + "\n  given challenge " + Quoted(challenge) +
+         "\n  the challenges are " + DifferenceOf(computed, challenge);
+}
+
+// The inputs of a client secret check and whether the registered secret left a digest, which tells
+// a fault in the digest step from one in the check itself.
+std::string DescribeSecrets(const std::optional<std::string>& registered,
+                            const std::optional<SecretDigest>& digest, const std::string* given,
+                            bool required) {
+  return "registered secret " + (registered ? Quoted(*registered) : "absent") +
+         (digest ? ", digest kept" : ", no digest") +
+         "\n  given secret " + (given != nullptr ? Quoted(*given) : "absent") +
+         (required ? "\n  a secret is required" : "\n  no secret is required");
+}
 
 // The example of RFC 7636, Appendix B.
 TEST(ProofKeyTest, S256OfTheRfcExampleAndTheVerifierRules) {
@@ -16,14 +53,16 @@
   const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
   const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
   EXPECT_EQ(S256Challenge(verifier), challenge);
-  EXPECT_TRUE(VerifierMatches(verifier, challenge));
+  EXPECT_TRUE(VerifierMatches(verifier, challenge)) << DescribeMatch(verifier, challenge);
   // Only the last character changes, from M to N. 43 characters hold 258 bits and the digest fills
   // 256, so these two letters (values 12 and 13) differ only in a spare bit. The texts themselves
   // must be compared, as a lenient decoder could take both for the same digest.
-  EXPECT_FALSE(VerifierMatches(verifier, challenge.substr(0, 42) + "N"));
+  const std::string altered = challenge.substr(0, 42) + "N";
+  EXPECT_FALSE(VerifierMatches(verifier, altered)) << DescribeMatch(verifier, altered);
   // The challenge has the length and characters of a valid verifier, so this fails on its hash and
   // not on its form.
-  EXPECT_FALSE(VerifierMatches(challenge, challenge)) << "the challenge is no verifier of itself";
+  EXPECT_FALSE(VerifierMatches(challenge, challenge))
+      << "the challenge is no verifier of itself: " << DescribeMatch(challenge, challenge);
 
   struct Case {
     const char* name;
@@ -44,9 +83,11 @@
       {"percent", "%41" + std::string(42, 'a'), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsProofKeyText(c.text), c.valid) << c.name;
+    EXPECT_EQ(IsProofKeyText(c.text), c.valid) << c.name << ": " << Quoted(c.text);
     // A malformed verifier fails even against its own challenge.
-    EXPECT_EQ(VerifierMatches(c.text, S256Challenge(c.text)), c.valid) << c.name;
+    const std::string own = S256Challenge(c.text);
+    EXPECT_EQ(VerifierMatches(c.text, own), c.valid)
+        << c.name << ": " << DescribeMatch(c.text, own);
   }
 }
 
@@ -85,7 +126,8 @@
     // The check gets the digest of the registered secret and the plain text of the given one, so
     // the two steps are tested as a pair.
     const std::optional<SecretDigest> registered = RegisteredSecretDigest(c.registered);
-    EXPECT_EQ(ClientSecretPasses(registered, c.given, c.required), c.passes) << c.name;
+    EXPECT_EQ(ClientSecretPasses(registered, c.given, c.required), c.passes)
+        << c.name << ": " << DescribeSecrets(c.registered, registered, c.given, c.required);
   }
 }
 
